Reading a trace buffer while its process runs leaves out any entry that a thread happens to be writing at that instant, or that is overwritten while it is copied. The gap is usually the newest record, which is the one a person looking at a live process wants most, although it is complete a moment later. trace_read should return such a record if its writer finishes within a few milliseconds. An entry whose writer died halfway must still be left out, and it must not hold up the reader for longer than those few milliseconds.

trace_read makes one pass over the ring and asks copy_entry for each entry. copy_entry returns an empty optional in three situations: the state word is 0, the state word is odd, or the state word differs between the load before the copy and the load after it. The loop treats all three alike and moves on, so an entry gets exactly one chance.

These situations do not mean the same thing. State 0 says that nothing was ever written there, and leaving the entry out is the right answer. An odd state says that a writer has begun a record and not yet finished it. A changed state says that a writer overtook the copy, so a newer record is there already or is about to be. In the last two cases a whole record normally exists very soon afterwards, and the present code gives it up because it looked at the wrong instant.

The loss hits an awkward place. The ring overwrites its oldest entries, so an entry that is being written holds the newest record of the buffer. Someone who reads the trace of a running process wants the latest events first of all, and these are the ones that the single pass can miss. The result gives no hint either: a missing last sequence number looks just like a record that was never written.

Take a ring of four entries that holds sequences 1 to 4, with a thread writing record 5 over record 1. The state of that entry is 2 * 5 - 1 = 9 while the write goes on. Today copy_entry sees the odd 9, returns std::nullopt, and trace_read returns 2, 3, 4. With the new lines the entry is remembered as unfinished and read again after the pass. By then its state is most likely 10, so the result is 2, 3, 4, 5. If the copy began at state 2 and the second load finds 10, the outcome is the same: the copy is dropped, and the second reading returns record 5.

So copy_entry has to say which situation it met. I replace the optional with a small enum, Found, with the values kNothing, kUnfinished and kRecord, and hand the record out through a pointer, as trace_read does with its vector. The order of the loads and the comparison of the two states stay as they are, because the rule for a complete entry is sound. Only the answer becomes more precise.

The simplest alternative is to spin inside copy_entry until the state is even. I do not want that, because the file may belong to a process that died between the odd state and the even one. Such an entry stays odd for good, and a reader without a bound would never return. A bound inside copy_entry is better, but it makes the reader wait at each unfinished entry in turn, while the rest of the ring grows older and may be overwritten in the meantime. Finishing the pass first and coming back to the few leftovers keeps the pass as short as it is now, and all leftovers share the same pauses.

Another idea is to ask whether the writer still lives, since the header records its process number. That number can be reused after the writer's death, and it means nothing to a reader in another process namespace. A short fixed limit gives a correct result in every case, so I do without the check.

The limits are five further readings, kRereads, with a pause of one millisecond, kRereadPause, before each of them except the first. The first follows the pass directly, because the writer has usually finished while the rest of the ring was being copied, so a reader of a live process seldom sleeps at all. The pauses are for a writer that was preempted in the middle of its record. For a dead writer with state 9 in one entry, the reader looks five more times, sleeps four times for about a millisecond each, and returns 2, 3, 4 as it does today. Buffers without an unfinished entry never enter the second loop.

The work moves into a helper, copy_ring, which trace_read calls after clearing the vector. A lambda there reads one entry, appends the record if there is one, and returns false only for an unfinished entry. The pass uses it to collect indices, and std::erase_if uses it to drop the indices that are settled. The predicate has a side effect, but std::erase_if applies it once to each element, so no record is appended twice. The file already uses starts_with on a string, so C++20 is available.

Records that come from a later reading land at the end of the vector, whatever their sequence. That does no harm, because trace_read sorts by sequence afterwards. A very busy writer can lap the ring between the pass and a later reading, so the result could be 2, 3, 4, 9 with a gap before the 9. Gaps of this kind are possible today as well, since the pass itself takes time and entries are read one after another. The sequence numbers show the gap to whoever reads the result.

The signature and the status codes of trace_read do not change, and the description in trace.h, that readers skip an entry that is being overwritten, still holds for one that stays unfinished to the end. What a caller can notice is a record more on a live buffer and a delay of a few milliseconds on a buffer with an abandoned entry. The comment at the top states when an entry is complete, so I add there what happens to one that is not.

A test should pin down the abandoned entry first, because it is deterministic: set the state of one entry to an odd value, then check that trace_read returns kStatusOk with the other records in order and without that one. A never-written entry should still add nothing. For the live case I prefer a loose check with a thread that keeps writing, where sequences must rise strictly and texts must be whole. A test that completes an entry within the limit would depend on the scheduler and could fail on a loaded machine.

@@ -2,7 +2,9 @@
 //
 // The file is mapped read-only and is not trusted: the header must have the values that this build writes,
 // and the size of the file must match the number of entries. An entry is complete if its state was the same,
-// and even, before and after it was copied.
+// and even, before and after it was copied. An entry that a writer is at is read again a few times, because
+// its record is usually whole a moment later; if it is still unfinished then, for example because the writer
+// died, it is left out.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/core/trace/ring.h"
 
@@ -73,9 +77,18 @@
   void* data_ = MAP_FAILED;
 };
 
-std::optional<TraceEntry> copy_entry(const Entry& entry) {
+// What a reader finds in an entry of the ring.
+enum class Found {
+  kNothing,     // the entry was never written
+  kUnfinished,  // a writer has begun a record and not finished it, or began one during the copy
+  kRecord,
+};
+
+// Sets *record only if the result is Found::kRecord.
+Found copy_entry(const Entry& entry, TraceEntry* record) {
   const std::uint64_t state = entry.state.load(std::memory_order_acquire);
-  if (state == 0 || (state & 1U) != 0) return std::nullopt;
+  if (state == 0) return Found::kNothing;
+  if ((state & 1U) != 0) return Found::kUnfinished;
   TraceEntry copy{state / 2, entry.stamp.load(std::memory_order_acquire), 0, 0, 0, {}};
   const std::uint64_t thread_and_record = entry.thread_and_record.load(std::memory_order_acquire);
   copy.thread = static_cast<std::uint32_t>(thread_and_record);
@@ -86,13 +99,41 @@
     const std::uint64_t word = entry.text[i].load(std::memory_order_acquire);
     std::memcpy(text.data() + 8 * i, &word, sizeof word);
   }
-  if (entry.state.load(std::memory_order_relaxed) != state) return std::nullopt;
+  if (entry.state.load(std::memory_order_relaxed) != state) return Found::kUnfinished;
   copy.text.assign(text.data(), strnlen(text.data(), kTraceTextMax));
-  return copy;
+  *record = std::move(copy);
+  return Found::kRecord;
 }
 
 std::string name_in(const Header& header) {
   return {header.name.data(), strnlen(header.name.data(), header.name.size())};
+}
+
+// How often unfinished entries are read again, and the pause before each of these readings but the first.
+// The pauses are for a writer that was preempted. The number is bounded because a writer that died leaves its
+// entry unfinished for good.
+constexpr int kRereads = 5;
+constexpr std::chrono::milliseconds kRereadPause{1};
+
+// Appends the records of the ring, not sorted. Unfinished entries wait until the whole ring was read once, so
+// that they do not delay the copies of the others.
+void copy_ring(const Header& header, std::vector<TraceEntry>* entries) {
+  const auto* first = static_cast<const Entry*>(static_cast<const void*>(&header + 1));
+  // False if the entry should be read again.
+  const auto settled = [first, entries](std::uint32_t i) {
+    TraceEntry record{};
+    const Found found = copy_entry(first[i], &record);
+    if (found == Found::kRecord) entries->push_back(std::move(record));
+    return found != Found::kUnfinished;
+  };
+  std::vector<std::uint32_t> unfinished;
+  for (std::uint32_t i = 0; i < header.entry_count; ++i) {
+    if (!settled(i)) unfinished.push_back(i);
+  }
+  for (int round = 0; round < kRereads && !unfinished.empty(); ++round) {
+    if (round > 0) std::this_thread::sleep_for(kRereadPause);
+    std::erase_if(unfinished, settled);
+  }
 }
 
 }  // namespace
@@ -106,11 +147,8 @@
   const Mapping mapping(path);
   const Header* header = mapping.header();
   if (header == nullptr) return kStatusBadMessage;
-  const auto* first = static_cast<const Entry*>(static_cast<const void*>(header + 1));
   entries->clear();
-  for (std::uint32_t i = 0; i < header->entry_count; ++i) {
-    if (std::optional<TraceEntry> entry = copy_entry(first[i])) entries->push_back(std::move(*entry));
-  }
+  copy_ring(*header, entries);
   std::sort(entries->begin(), entries->end(),
             [](const TraceEntry& a, const TraceEntry& b) { return a.sequence < b.sequence; });
   return kStatusOk;
